The waveform fuzz target never reaches the part of QBLWaveform that drawing relies on: the reductions of a run of entries, the levels prepared for a table, and the bounds derived from them. A wrong shortcut there would draw a wrong waveform without any crash. The target should compare those reductions with what the decoded entries themselves give, before and after the levels are prepared, and again once the table has been written to or rebuilt. It should also stop when a reduction lies outside the bounds offered for its entries or for the whole table.

The target reads values at an arbitrary index, reduces the buffer and discards both results, then writes values back and reads once more at the end. That exercises the memory safety of getPositiveValues, setPositiveValues and their negative counterparts. It does not touch positiveValueOfEntries, negativeValueOfEntries, prepareLevels, boundsOfEntries or boundsOfAll. Those functions decide from a few stored extremes what a wide display point shows, so a mistake in them gives a wrong number rather than a bad access. A sanitizer alone would not notice it.

The header supplies a usable oracle. It says that the reduction of a run of entries is what getPositiveValues followed by positiveValueForBuffer gives, with entries outside the table read as 0, and I take the negative side to mirror that. It also says that any change of the table drops the levels. I therefore want one helper, checkEntries, that computes both reductions the slow way, asks for them the short way, and traps on a difference. It then tests the positive reduction against the upper bound and the negative one against the lower bound, for the run and for the whole table, whenever bounds are offered. When boundsOfEntries or boundsOfAll returns false, there is nothing to compare.

The levels only matter if the same question is asked in different states, so the helper runs four times at most. It runs on the raw table without levels, then directly after prepareLevels, then after the setters, and finally on the table rebuilt from the samples. Calling prepareLevels before the setters is deliberate, because levels that survive a write then become visible. Preparing them only at the end would be simpler, but a rebuilt table has one entry per 256 samples, so small inputs would rarely have enough entries for a run of 16.

The arbitrary index cannot go straight into these calls. boundsOfEntries adds the length to the index, which overflows near INT64_MAX, and that would be a fault of the target rather than of the class. I take the index modulo the number of entries plus 1024. This leaves any index inside the table as it is, and it still allows runs that lie before the table, after it, or across either end. The existing calls keep the unreduced index.

Length needs similar care. An empty run reduces to 0, yet boundsOfEntries treats it as one entry, so an entry whose maximum is negative would have an upper bound below 0 and the check would trap wrongly. I use at least 1 for the checked run. The values buffer already has one element more than the length, or a single element for lengths of 0 and -1, so it also serves as the scratch space.

Take a QBLMinMaxWaveform with a 64-byte table, index 0 and length 16. Its entry size is 4, so it has 16 entries, which make one run of 16. The same bytes give 16 floats, so the condition before the setters holds and all 16 entries are written. Today a stale level would go unseen, because no level is ever made. With the new calls, the index stays 0 % 1040 = 0, the levels exist when the write happens, and the check afterwards traps if the old extremes are still used.

With the same table, index -8 and length 24, the run covers 8 entries before the table and all 16 inside it. If every stored maximum is negative, the positive reduction must be 0, because the outside entries count as 0. The present steps compute such a value at most to throw it away. The new check traps if the short way returns the negative maximum of the table instead. The 16 floats are fewer than 24, so the setters are skipped, and the last check then shows whether the rebuild itself drops the levels.

The legacy classes store floats, so arbitrary bytes can decode to NaN, and a plain comparison would trap on two equal results. The helper accepts two NaN values as the same. The bound comparisons are written so that NaN never trips them. I leave boundsOfSamples alone, because arbitrary samples include NaN, for which its promise has no clear meaning.

@@ -1,10 +1,13 @@
 // Arbitrary tables through every summary class: bounded reads and writes at
-// any index, block tables from arbitrary floats, reductions and swaps.
+// any index, block tables from arbitrary floats, reductions and swaps. The
+// reductions of entries must agree with the decoded entries and with their
+// bounds, with and without levels.
 
 #include "project/arrangement/QBLWaveform.h"
 
 #include "fuzz/support/FuzzInput.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,30 @@
     return v;
 }
 
+// Legacy tables hold arbitrary floats, so a reduction may be NaN.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Traps unless the reductions of the entries are those of their decoded values and lie within the
+// bounds offered for them. length is at least 1, and scratch holds that many floats.
+void checkEntries(const QBLWaveform& w, int64_t index, int64_t length, float* scratch)
+{
+    w.getPositiveValues(scratch, index, length);
+    const float positive = w.positiveValueForBuffer(scratch, uint64_t(length));
+    w.getNegativeValues(scratch, index, length);
+    const float negative = w.negativeValueForBuffer(scratch, uint64_t(length));
+    if (!sameValue(w.positiveValueOfEntries(index, length, scratch), positive)
+        || !sameValue(w.negativeValueOfEntries(index, length, scratch), negative))
+        __builtin_trap();
+    float maximum = 0, minimum = 0;
+    if (w.boundsOfEntries(index, length, maximum, minimum) && (positive > maximum || negative < minimum))
+        __builtin_trap();
+    if (w.boundsOfAll(maximum, minimum) && (positive > maximum || negative < minimum))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +79,12 @@
     w->getNegativeValues(values.data(), index, length);
     (void)w->positiveValueForBuffer(values.data(), uint64_t(std::max<int64_t>(length, 0)));
     (void)w->negativeValueForBuffer(values.data(), uint64_t(std::max<int64_t>(length, 0)));
+    // The bounds add the length to the index, so the index stays near the table, on either side.
+    const int64_t first = index % (int64_t(w->numberOfEntries()) + 1024);
+    const int64_t span = std::max<int64_t>(length, 1);
+    checkEntries(*w, first, span, values.data());
+    w->prepareLevels();
+    checkEntries(*w, first, span, values.data());
     std::vector<float> floats(size / sizeof(float));
     if (!floats.empty())
         std::memcpy(floats.data(), data, floats.size() * sizeof(float));
@@ -60,6 +93,8 @@
         w->setPositiveValues(floats.data(), index, length);
         // Negating INT64_MIN would overflow.
         w->setNegativeValues(floats.data(), index == INT64_MIN ? INT64_MAX : -index, length);
+        // Levels of the table before the writes must not answer for it now.
+        checkEntries(*w, first, span, values.data());
     }
     w->swap();
     (void)w->description();
@@ -71,5 +106,7 @@
     if (w->numberOfEntries() != (floats.size() + 255) / 256 && w->entrySize())
         __builtin_trap();
     w->getPositiveValues(values.data(), 0, length);
+    // Nor may they outlive the rebuilt table.
+    checkEntries(*w, 0, span, values.data());
     return 0;
 }
